On the "Modify MIDI" tab, "Save MIDI File" and "Load MIDI File" work on the result that "Apply" last wrote. If I then move a crop mark, change a channel row or switch "Compact", the result stays as it was, and nothing tells me that it lacks the change. I can save or load the wrong version without noticing.

Please show beside the result player which settings have changed since "Apply", with the old and new values in a tool tip there and on both buttons. Setting them back, applying again or opening another file should clear the notice.

"Apply" is a snapshot. It rewrites the song with the marks, the channel rows and the "Compact" choice of that moment, puts the size into `lblResultFit`, hands the file to the song view and opens it in the result player. After that the controls are free to move on while the result stays still. Nothing in the tab compares the two.

A concrete case shows the harm. I apply with an end mark of 60000, then type 30000 into the end mark field. The size line still describes the file cut at 60000, and "Save MIDI File" writes that file. Both facts are correct for the result, but the screen shows an end mark that the result does not have. The user has to remember whether "Apply" came before or after the last change.

I do not want to disable the two buttons once something changes. An older result is a perfectly good thing to save, for instance while trying the next variation, and taking that away would change what works today. A question box before saving has the same fault in a milder form, because it interrupts people who know what they are doing. A quiet notice next to the result player gives the information without altering any action.

The notice should also say what changed. A bare "out of date" sends the user through two mark fields, sixteen channel rows and a check box. So the label gives a short list, such as "Changed since Apply: end mark, Channels 3, 5", and the tool tip has one line per setting with its value at "Apply" and its value now. The same tool tip goes on `Command8` and `Command17`, since that is where the decision is made.

What I compare matters more than how I show it. Comparing raw field texts would flag "00" against "0", which is the same mark. `markFromText` already turns a mark's text into a number, so I compare numbers. I also cap them at the song's length from `openedSummary()`, because an end mark past the song's end cuts nothing. On a song of 61250 milliseconds, 61250 and 61300 both count as 61250. Text that cannot be read as a number is kept in quotes, so it never equals an applied mark.

The rows deserve the same care. `adjustmentsFromRows` reduces the shown rows to what a rewrite does to each channel, and it ignores a Patch equal to the program that the open found. Comparing its output means that re-entering the file's own program raises no notice, whereas entering a different program does. I keep each channel's octave, velocity, volume and patch as separate entries so that the tool tip can name the exact field.

The remembered settings need a home. The result's state concerns one label only, and the controls involved are public members of `ModifyMidiTab`, so I can keep this inside the source file. I store the entries as a `QStringList` in a dynamic property of the new label, and small functions in the unnamed namespace read and compare them. An empty list means that there is no result to compare with, and the label then stays blank.

The moment of recording is the delicate part. The window handles events during a run, so the user can edit a mark or a row while the rewrite is going on. If I recorded the settings at the end, those late edits would count as part of a result that never saw them. I therefore take the entries just before `rewriteRunning(true)` is emitted and attach them to the label only once the result is ready. An edit made in the meantime then shows up in the notice at once.

"Compact" is the exception, because the present code reads the check box after the run, when it decides whether to compact. I keep that timing and read the box once into a local, which both decides the compaction and overwrites the recorded entry. Otherwise, a box switched during the run would be reported wrongly. If the compaction fails, the user has already had its message, and the tool tip speaks of the value "at Apply", which remains true.

The old record must also go away at the right times. A new run replaces the result, so I clear the record as the run begins, and a cancelled or failed run leaves it cleared. A successful open already resets the "Result:" line, and I clear the record in the same place, before the fields receive the new song's values. That way, filling in the new marks cannot raise a notice about the previous file.

For updates I connect the `textChanged` signals of both mark fields, the check box's `toggled`, the model's `dataChanged` and the repeater's `rebuilt`. Since the mark fields are watched through their text, a mark set by a button, by "Fit End" or by a dragged line in the song view counts just like a typed one. The `rebuilt` signal covers a reload of the rows, which may replace values without a separate edit. One comparison covers 67 short strings, which is cheap enough to repeat at every step of a drag.

In the layout, the new label takes the place of the stretch in the result row, with a stretch factor of 1, so it uses the space that was empty. It is made with `makeChangingLabel`, so its text does not push its neighbours, and I set its minimum width to 0 so that it can shrink in a narrow window. A long list may be clipped there, which is another reason for the complete tool tip. The channel rows lose no height, because no new line of controls is needed.

With the new code, my first example gives "Changed since Apply: end mark" and the tool tip "end mark: 60000 at Apply, 30000 now". Typing 60000 again empties both. If Channel 3 gets Octave 1 and Channel 5 gets Volume -10 instead, the label reads "Changed since Apply: Channels 3, 5". The tool tip then has the lines "Channel 3 Octave: 0 at Apply, 1 now" and "Channel 5 Volume: 0 at Apply, -10 now", provided that both fields were 0 when applied.

A test should pin down that the label is empty straight after "Apply", that it names a changed mark, row and check box, and that it empties when the value is put back. It should also cover a second "Apply" and the opening of another file. The most valuable case changes a mark from the progress handling while a run is going and expects the notice once the run finishes. The text of `lblResultFit` stays exactly as it is, so checks that compare it with `fitText` should be unaffected.

@@ -34,7 +34,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,17 @@
 // The mark fields take whole numbers of milliseconds, a minus sign allowed so that the
 // check of "Apply" can say what is wrong with a negative start.
 constexpr const char* kMarkPattern = "-?[0-9]{0,9}";
+// The label that says what has changed since "Apply", and its property that holds the
+// settings the result was made with (empty while there is no result).
+constexpr const char* kResultStateName = "lblResultState";
+constexpr const char* kAppliedProperty = "appliedSettings";
+// Where each setting stands in the list of settings: the marks, "Compact", then the
+// fields of Channel 1, of Channel 2 and so on.
+constexpr int kStartSetting = 0;
+constexpr int kEndSetting = 1;
+constexpr int kCompactSetting = 2;
+constexpr int kFirstChannelSetting = 3;
+constexpr std::array<const char*, 4> kChannelFields = {"Octave", "Velocity", "Volume", "Patch"};
 
 QString qtPath(const fs::path& path)
 {
@@ -145,6 +158,113 @@
         if (suffix.compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0)
             return fsPath(file);
     return std::nullopt;
+}
+
+// A mark as a setting: its number, not past the song's end (a mark there cuts nothing
+// more); text that is no number stands in quotes, so it equals no applied mark.
+QString markSetting(const QLineEdit& field, double songLength)
+{
+    const Result<double> value = markFromText(field.text().toStdString());
+    if (!value)
+        return "\"" + field.text() + "\"";
+    return QString::number(std::min(*value, songLength), 'f', QLocale::FloatingPointShortest);
+}
+
+QString compactSetting(bool compact)
+{
+    return compact ? "on" : "off";
+}
+
+// What "Apply" would use now, one text per setting; empty while no file is open. The rows
+// count by what they do to the song: a Patch that is the file's own program is no change.
+QStringList settingsForApply(ModifyMidiTab& tab, const MidiEditState& state)
+{
+    const std::optional<MidiFileSummary>& summary = tab.openedSummary();
+    if (!summary)
+        return {};
+    const auto songLength = static_cast<double>(summary->lengthMilliseconds);
+    QStringList settings;
+    settings.append(markSetting(*tab.txtMarkStartMSec, songLength));
+    settings.append(markSetting(*tab.txtMarkEndMSec, songLength));
+    settings.append(compactSetting(tab.chkCompact->isChecked()));
+    const ChannelAdjustments adjustments =
+        adjustmentsFromRows(tab.channelModel()->rows(), state.OpenPrograms);
+    for (const ChannelChange& change : adjustments) {
+        settings.append(QString::number(change.octave));
+        settings.append(QString::number(change.velocity));
+        settings.append(QString::number(change.volume));
+        settings.append(change.patch == smf::kNoProgram ? QString("as in the file")
+                                                        : QString::number(change.patch));
+    }
+    return settings;
+}
+
+// The channel (from 1) of a setting at or after kFirstChannelSetting.
+int channelOfSetting(int index)
+{
+    return (index - kFirstChannelSetting) / static_cast<int>(kChannelFields.size()) + 1;
+}
+
+QString settingName(int index)
+{
+    if (index == kStartSetting)
+        return "start mark";
+    if (index == kEndSetting)
+        return "end mark";
+    if (index == kCompactSetting)
+        return "Compact";
+    const auto field = static_cast<std::size_t>(index - kFirstChannelSetting) % kChannelFields.size();
+    return "Channel " + QString::number(channelOfSetting(index)) + " " + kChannelFields[field];
+}
+
+// The settings that differ: in short for the label, a line for each in the tool tips.
+struct SettingChanges {
+    QString brief;
+    QString details;
+};
+
+SettingChanges changesSince(const QStringList& applied, const QStringList& now)
+{
+    QStringList names;
+    QStringList channels;
+    QStringList details;
+    for (int i = 0; i < applied.size(); ++i) {
+        if (applied.at(i) == now.at(i))
+            continue;
+        details.append(settingName(i) + ": " + applied.at(i) + " at Apply, " + now.at(i) + " now");
+        if (i < kFirstChannelSetting) {
+            names.append(settingName(i));
+            continue;
+        }
+        const QString channel = QString::number(channelOfSetting(i));
+        if (!channels.contains(channel))
+            channels.append(channel);
+    }
+    if (!channels.isEmpty())
+        names.append(QString(channels.size() == 1 ? "Channel " : "Channels ") + channels.join(", "));
+    return {names.join(", "), details.join("\n")};
+}
+
+// Says beside the result what has changed since "Apply" made it, and on the buttons that
+// save and load it; nothing while it is up to date or there is none.
+void showResultState(ModifyMidiTab& tab, const MidiEditState& state)
+{
+    auto* label = tab.findChild<QLabel*>(kResultStateName);
+    const QStringList applied = label->property(kAppliedProperty).toStringList();
+    SettingChanges changes;
+    if (!applied.isEmpty())
+        changes = changesSince(applied, settingsForApply(tab, state));
+    label->setText(changes.brief.isEmpty() ? QString() : "Changed since Apply: " + changes.brief);
+    label->setToolTip(changes.details);
+    tab.Command8->setToolTip(changes.details);
+    tab.Command17->setToolTip(changes.details);
+}
+
+// Keeps the settings the result was made with; an empty list when there is no result.
+void setAppliedSettings(ModifyMidiTab& tab, const MidiEditState& state, const QStringList& applied)
+{
+    tab.findChild<QLabel*>(kResultStateName)->setProperty(kAppliedProperty, applied);
+    showResultState(tab, state);
 }
 
 // Every focusable widget under a layout in the order it is laid out: rows before
@@ -215,6 +335,13 @@
     connect(cmdFitEnd, &QPushButton::clicked, this, &ModifyMidiTab::cmdFitEnd_Click);
     connect(DataRepeater1, &DataRepeater::rebuilt, this, &ModifyMidiTab::updateTabOrder);
     updateTabOrder();
+    // Whatever "Apply" reads may leave the result behind when it changes.
+    const auto showState = [this] { showResultState(*this, m_state); };
+    connect(txtMarkStartMSec, &QLineEdit::textChanged, this, showState);
+    connect(txtMarkEndMSec, &QLineEdit::textChanged, this, showState);
+    connect(chkCompact, &QCheckBox::toggled, this, showState);
+    connect(m_model, &ChannelTableModel::dataChanged, this, showState);
+    connect(DataRepeater1, &DataRepeater::rebuilt, this, showState);
     // Only the user's drag moves the player; arrow and track clicks change the value alone.
     connect(HScroll1, &QScrollBar::sliderMoved, this, &ModifyMidiTab::HScroll1_Scroll);
     connect(MMControl1, &MMControl::StatusUpdate, this, &ModifyMidiTab::MMControl1_StatusUpdate);
@@ -315,6 +442,9 @@
     chkCompact->setToolTip("Apply leaves out what makes no sound, so that the result takes fewer bytes");
     MMControl3 = new MMControl(m_services.makePlayer(), this);
     MMControl3->setObjectName("MMControl3");
+    // It takes the room the row has left; its tool tip holds what a narrow window cuts off.
+    QLabel* resultState = makeChangingLabel(this, kResultStateName, QString());
+    resultState->setMinimumWidth(0);
     Command8 = makeButton(this, "Command8", "Sa&ve MIDI File", false);
     Command17 = makeButton(this, "Command17", "Load MIDI F&ile", false);
 
@@ -328,7 +458,7 @@
     result->addWidget(chkCompact);
     result->addWidget(new QLabel("Result", this));
     result->addWidget(MMControl3);
-    result->addStretch();
+    result->addWidget(resultState, 1);
     result->addWidget(Command8);
     result->addWidget(Command17);
     songView = new SongView(this);
@@ -529,6 +659,8 @@
     MMControl3->setEnabled(false);
     lblResultFit->setText("Result:");
     lblSourceFit->setText("Song: " + fitText(summary->fileSize));
+    // Before the fields take the new song's values: they are no change to a result.
+    setAppliedSettings(*this, m_state, {});
 
     HScroll1->setRange(0, kSliderMaximum);
     HScroll1->setValue(0);
@@ -606,6 +738,10 @@
     (void)MMControl3->command("Close");
     MMControl3->setEnabled(false);
     setBusy(true);
+    // Taken before the run: the window takes edits while it goes on, and those are not in
+    // its result. The result before this one is gone from here on.
+    QStringList applied = settingsForApply(*this, m_state);
+    setAppliedSettings(*this, m_state, {});
     emit rewriteRunning(true);
     progressDialog->Label1->setText("Applying changes to MIDI File...");
     progressDialog->ProgressBar1->setValue(0);
@@ -647,7 +783,9 @@
     // "Compact" rewrites the result once more, to the fewest bytes that sound the same; a
     // compaction that fails leaves the plain result, after the message.
     Result<Bytes> written = readFileBytes(m_state.ResultFilePath);
-    if (written && chkCompact->isChecked()) {
+    const bool compact = chkCompact->isChecked();
+    applied[kCompactSetting] = compactSetting(compact);
+    if (written && compact) {
         Result<CompactResult> compacted = compactMidi(*written);
         Result<void> replaced = compacted ? Result<void>{} : Result<void>{Error{compacted.error()}};
         if (compacted && compacted->bytes.size() < written->size())
@@ -658,6 +796,8 @@
             showError(replaced.error());
     }
     lblResultFit->setText(written ? "Result: " + fitText(written->size()) : QString("Result:"));
+    // Edits made during the run show up as changes at once.
+    setAppliedSettings(*this, m_state, applied);
     // The view shows the result as it stands, compacted or not.
     m_songLink->resultWritten(fs::path(m_state.ResultFilePath));
 
